Printed table cells are sometimes cut in the wrong place. With word wrap on, a line can break at a no-break space, so "12 kg" typed with one is torn apart and the next line starts with a stray blank. With or without wrapping, a cut at the column width can also halve an emoji or separate a letter from its combining accent, which leaves garbage at the edge of the column. Cells should keep text joined by a no-break space together wherever an ordinary blank allows it, and should keep such characters whole. Other cells should print as before.

CutCell decides where a printed cell ends and what goes to the next line. It asks FittingLength for the longest prefix within the column width. When wrapping, it then walks back from that length to the last character that is a space or a control character. Both steps work on single QChar values, and neither asks whether the position is a sensible place to cut.

The first weakness is the blank test. QChar::isSpace() is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, which exist to prevent a line break. Take "weight 12 kg" with U+00A0 between "12" and "kg", a width of 10, and a measure that counts one unit per QChar. FittingLength gives 10, and the loop stops at index 9, which is the no-break space. The line is "weight 12" and the rest is U+00A0 followed by "kg". Only ' ' is stripped from the front of the rest, so the no-break space stays there as an indent. If the loop skips the no-break space, it stops at the ordinary blank at index 6. The line becomes "weight" and the rest becomes "12 kg" with its no-break space intact.

The second weakness is the cut at the width. A QString holds UTF-16, so an emoji such as U+1F600 takes two QChars, and a decomposed accented letter is a base letter followed by a mark. With "abcd" plus U+1F600, a width of 5 and the same measure, FittingLength gives 5, which lies between the two surrogates. Today the line ends in a lone high surrogate and the rest is a lone low surrogate, which probably print as replacement glyphs. With the cut moved back to 4, the line is "abcd" and the rest is the whole emoji. Without wrapping, the result is likewise "abcd" instead of "abcd" plus half a pair.

I want the correction in CutCell, after the measuring, rather than inside the binary search. The search only needs to find a length, and stepping back from it gives a shorter prefix that should still fit. FittingLength also receives `head`, which is limited to `most` characters, so it cannot see whether a mark follows the end of that excerpt. Checking against `cell` in the wrapping branch covers that case. The other branch needs the check twice: once where `most` shortens the cell, and once after fitting, because removing carriage returns shifts the indices.

Stepping back must not reach zero, because a line that takes nothing would carry the same rest forever. If the first character alone is too wide, the cut therefore moves forward to that character's end. This keeps the present rule that a cut always makes progress, at the price of one character that overhangs its column. The adjustment has to come before the comparison with `headSize`. For U+1F600, a line feed and "x" at width 1, the cut moves from 1 to 2, which equals `headSize`, so the line feed branch consumes the feed and the rest is "x". Adjusting later would leave the feed in the rest and produce an extra empty line.

Qt's QTextBoundaryFinder would recognise full grapheme clusters, but it analyses the text it is given, and cells here may be megabytes long. Looking at the characters next to the cut is enough for surrogate pairs and ordinary combining marks. Emoji sequences built with a zero-width joiner can still be divided between their members, but each part then remains a valid character.

If the only blank that fits is a no-break one, the cut stays at the width, just as it does for a long word. TabuloPages and TabuloPrint both call CutCell, so both follow the new rule without changes of their own. Affected cells may wrap into a different number of lines, which can move later rows down the page.

Tests should pin down both example strings, the emoji also with wrapping off, and a decomposed letter: "cafe" plus U+0301 plus "s" at width 4 should give "caf" and carry the accented "e" whole. The emoji before a line feed at width 1 deserves a case too. The existing expectation that "the quick brown fox" at width 12 gives "the quick" must still hold, and it does, because its blanks are ordinary ones.

@@ -130,8 +130,8 @@
 
 namespace {
 
-// The longest prefix of `text` (at most `limit` characters) narrower than `width`; at least
-// one character, so every cut makes progress.
+// The longest prefix of `text` (at most `limit` QChars) that fits into `width`; at least one
+// QChar, so every cut makes progress. The length may lie inside a character: see WholeLength.
 qsizetype FittingLength(const QString& text, qsizetype limit, double width, const TTextWidth& measure)
 {
     // The whole prefix is measured first, and the binary search runs only when it is too wide.
@@ -155,6 +155,45 @@
     return best;
 }
 
+// Whether a cut before index `at` would tear a character apart: a surrogate pair, or a letter
+// and its combining mark.
+bool SplitsCharacter(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    return next.isMark() || (next.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
+}
+
+// `length` moved back to the end of a whole character. When the first character alone is longer
+// than `length`, it is taken whole, so every cut still makes progress.
+qsizetype WholeLength(const QString& text, qsizetype length)
+{
+    qsizetype whole = length;
+    while (SplitsCharacter(text, whole))
+        --whole;
+    if (whole > 0)
+        return whole;
+    whole = length;
+    while (SplitsCharacter(text, whole))
+        ++whole;
+    return whole;
+}
+
+// Whether a wrapped line may end before `c`: at blanks and control characters, but not at the
+// no-break spaces, which isSpace() counts as blanks too.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
 }  // namespace
 
 QString CutCell(const QString& cell, double width, bool wrap, const TTextWidth& measure, QString& rest)
@@ -167,11 +206,11 @@
     // the line, not as a whole for every line.
     const auto most = static_cast<qsizetype>(width / std::max(0.01, measure(QStringLiteral("i")) / 2)) + 2;
     if (!wrap) {
-        QString line = cell.left(most);
+        QString line = cell.left(WholeLength(cell, most));
         // Without wrapping, line feeds become blanks and carriage returns are dropped before
         // fitting.
         line.replace('\n', ' ').remove('\r');
-        return line.left(FittingLength(line, line.size(), width, measure));
+        return line.left(WholeLength(line, FittingLength(line, line.size(), width, measure)));
     }
     const qsizetype feed = cell.indexOf('\n');
     const qsizetype headSize = feed >= 0 ? feed : cell.size();
@@ -179,12 +218,14 @@
     // A cell that starts with a line feed has an empty head, so the line is empty and the rest
     // starts after the feed.
     qsizetype length = head.isEmpty() ? 0 : FittingLength(head, head.size(), width, measure);
+    // Checked against the cell, as the head may end inside a character.
+    length = WholeLength(cell, length);
     if (length < headSize) {
         // The cut moves back to a blank: in "hello world", where eight characters fit, it stops at
         // the blank at 5, giving "hello" and a rest of "world" once leading blanks are dropped;
-        // with no blank the cut stays at the width.
+        // with no blank, or only no-break spaces, the cut stays at the width.
         for (qsizetype i = length; i > 0; --i) {
-            if (cell.at(i).isSpace() || cell.at(i).category() == QChar::Other_Control) {
+            if (IsBreak(cell.at(i))) {
                 length = i;
                 break;
             }
